The failure checks for the module's hex texts cover only input that is not hexadecimal at all. Well-formed hex that is altered, truncated, too short or opened with another key should also be shown to give an empty result with the right logged reason, because saved history relies on that form.

The two hex cases at the end of the table, "hex odd" and "hex junk", both expect 密文不是十六进制文本. Both texts fail as hexadecimal, so neither shows what aes_decode does with a text that decodes to bytes but cannot be opened. The Base64 side already has a "short" case that expects 密文过短，不完整, and hex has no counterpart. If aes_decode returned garbage for a damaged text, or logged the wrong reason, these two cases would still pass.

I keep the check at the level of the module export and do not call the cipher functions directly. aes_decode has its own log prefix in hexFailed, and the empty result together with the logged line is what a caller of CAESLib meets. The altered, truncated and short texts fit the existing table, since its hex flag already selects aes_decode with kHistoryKey. A wrong key does not fit, because the table fixes the key, so a short loop over kPageKey and kRequestKey comes before it. Two keys are enough to show that a foreign key is refused and logged, and they add only two log entries.

The damaged texts must stay valid hex, or they would only repeat the existing cases. A sealed text is a 12-byte nonce, the ciphertext and a 16-byte tag, so "history" seals to 35 bytes, which is 70 digits. Digit 30 falls in byte 15, inside the ciphertext, and swapping it for A or B keeps the alphabet and the length. Dropping two digits leaves 34 whole bytes, still above the 28-byte minimum, so authentication has to reject the text and the length check does not.

For example, "ZZ" + hex gives "" and the not-hexadecimal reason both today and afterwards. "ABCD" is absent from the present cases. With the new ones it must give "" and log 密文过短，不完整, because it holds just two bytes. The 68-digit truncated text must give "" and log 认证失败：密钥不符或密文已损坏. The cipher's contract already promises these outcomes, so the program itself needs no change.

@@ -88,6 +88,16 @@
     std::string hex = aes.aes_encode("history", kHistoryKey);
     const std::string b64Failed = "aeslib.so aes_decodebase64失败：";
     const std::string hexFailed = "aeslib.so aes_decode失败：";
+    const std::string hexRefused = hexFailed + "认证失败：密钥不符或密文已损坏";
+    // The hex form has an export of its own, so a wrong key must be refused and logged there too.
+    for (const char* key : {kPageKey, kRequestKey}) {
+        EXPECT_EQ(aes.aes_decode(hex, key), "");
+        EXPECT_EQ(tmp.LogLines().back(), hexRefused);
+    }
+    // Digit 30 lies in the ciphertext, after the nonce's 24 digits. The text stays valid hex of the
+    // same length, and so does one that loses its last two digits, a whole byte, but for its length.
+    std::string hexAltered = hex;
+    hexAltered[30] = hexAltered[30] == 'A' ? 'B' : 'A';
     struct Case {
         const char* name;
         std::string text;
@@ -107,7 +117,10 @@
              {"empty", "", false, b64Failed + "密文过短，不完整"},
              {"short", "QUJD", false, b64Failed + "密文过短，不完整"},
              {"hex odd", hex.substr(1), true, hexFailed + "密文不是十六进制文本"},
-             {"hex junk", "ZZ" + hex, true, hexFailed + "密文不是十六进制文本"}}) {
+             {"hex junk", "ZZ" + hex, true, hexFailed + "密文不是十六进制文本"},
+             {"hex altered", hexAltered, true, hexRefused},
+             {"hex truncated", hex.substr(0, hex.size() - 2), true, hexRefused},
+             {"hex short", "ABCD", true, hexFailed + "密文过短，不完整"}}) {
         std::string out =
             c.hex ? aes.aes_decode(c.text, kHistoryKey) : aes.aes_decodebase64(c.text, kPageKey);
         EXPECT_EQ(out, "") << c.name;
